The battle's turn code is harder to trust than it should be. The rule for when the counting-up clock starts a new minute is buried in the tick handler, mixed with writes to the battle state, and nothing at build time guards its odd limit. The defeat check needs two passes and a scratch array to ask whether a side still has a unit on the board, and the order of the two sides is spelled out three times. Please restructure this so that each rule reads on its own and the minute rule is verified when the program is built. What players see must not change.

While the clock counts up, `tickTurnClock()` does three things in one block. It calls `removeFallenUnits()`, adds one to `state_.clockSeconds`, and then decides in place whether a minute is complete. The decision uses a bare 59, and the comment has to explain both that limit and the left-over seconds from a count-down. The arithmetic is correct, but it only exists as a series of writes to `state_`, so checking it means having a whole battle and calling its tick.

That matters because 59 looks like a mistake. A reader who expects 60 seconds in a minute could easily "fix" it, and the compiler would accept the change. The comparison is also `>=` and not `==`, which is what deals with a value such as 75. I want both facts to be enforced where the rule is written, so I make one counting-up tick a `constexpr` function from one clock reading to the next and put `static_assert` lines below it. The roster header already guards its tables in this way, so the style is familiar in this program.

Two examples show that the arithmetic stays the same. With `clockMinutes` 2 and `clockSeconds` 58, the present lines raise the seconds to 59, find that 59 >= 59 holds, and leave 3 minutes and 0 seconds. The new function tests 58 + 1 against the same limit and returns 3 minutes and 0 seconds. With 57 seconds, both versions give 58 and leave the minutes alone. With 75 seconds left over, the present lines reach 76 and start a new minute at 0, and the new function returns the same reading.

`checkDefeat()` has a milder form of the same problem. It walks `kRoster`, records in a two-element array which sides have a visible sprite, and then walks the sides to set `defeated` where nothing was recorded. The question it asks is simply whether a given side still stands, so I give that question its own small function, built on `std::ranges::any_of`. The defeat check then becomes one loop that sets `defeated` for a side that no longer stands. The roster may be searched twice instead of once, but it has 19 rows and the clock ticks once a second, so the cost is irrelevant.

The list `{Side::Union, Side::Order}` appears in `endTurn()`, in the victory loop and in `checkDefeat()`. In the first and last of these the order makes no difference, but in the victory loop it does. The loop variable is the loser, so visiting the Union first means that the Order's victory screen comes first when both sides fall at once. I replace the three lists with one constant, and its comment says that the victory screens depend on the order. That way nobody reorders it by accident.

I considered making the new functions members of `Battle`, but they need nothing private. The clock step needs two numbers, and the standing check needs a `const Board&` and a `Side`. Free functions in the unnamed namespace, next to `kBanners`, keep the class interface as it is. I also considered moving the count-down into the same pure step. I leave it alone, because reaching the end of a count-down probably hands over the turn, which is an action with side effects and not a new clock reading.

The order of effects in the tick has to stay exactly as it is. `removeFallenUnits()` still runs before the clock moves in the counting-up branch, and the state is written back before the panel captions are built from it. The new function takes minutes and seconds by value and returns both, so I assign both fields every time. When no minute is completed, `clockMinutes` simply receives the value it already had. In `checkDefeat()`, `defeated` is still only ever set to true and never cleared, so a side that has been marked as defeated stays marked.

Two standard headers come along: `<algorithm>` for `any_of` and `<cstdint>` for the integer type of the reading. The reading uses `std::int32_t` because the state's clock fields have that type, so copying in and out involves no narrowing. It also gets a defaulted `operator==`, which the compile-time checks need. Callers are unaffected: the timer handler in the battle's setup still calls `tickTurnClock()`, and the existing tests still call `endTurn()` with the same signature.

The compile-time checks should pin the last reading before the limit, the reading that completes a minute, and a left-over value well above the limit. Together they fail if someone changes 59 to 60 or turns `>=` into `==`. For the runtime side, a test worth having hides the units of both sides, ticks once and expects the victory screen twice, with `unionWon` false the first time and true the second. That holds before and after this work, so it is a good guard for the shared side order.

@@ -2,7 +2,9 @@
 
 #include "battle/battle.h"
 
+#include <algorithm>
 #include <array>
+#include <cstdint>
 #include <string>
 
 namespace kordevan {
@@ -12,6 +14,39 @@
 // The banner that opens each side's turn, indexed by Side.
 constexpr std::array<const char*, 2> kBanners{"system/tura2.bmp", "system/tura1.bmp"};
 
+// Both sides in the order the loops below visit them; the order of the
+// victory screens depends on it.
+constexpr std::array<Side, 2> kBothSides{Side::Union, Side::Order};
+
+// 59 ticks make a minute on this clock.
+constexpr std::int32_t kTicksPerMinute = 59;
+
+// What the turn clock reads.
+struct ClockReading {
+    std::int32_t minutes;
+    std::int32_t seconds;
+    friend constexpr bool operator==(const ClockReading&, const ClockReading&) = default;
+};
+
+// The reading one tick later while the clock counts up. Seconds left over from
+// a count-down (say 75) start a new minute at once instead of climbing on.
+constexpr ClockReading countedUp(ClockReading now)
+{
+    if (now.seconds + 1 >= kTicksPerMinute)
+        return {now.minutes + 1, 0};
+    return {now.minutes, now.seconds + 1};
+}
+static_assert(countedUp({2, 57}) == ClockReading{2, 58});
+static_assert(countedUp({2, 58}) == ClockReading{3, 0});
+static_assert(countedUp({2, 75}) == ClockReading{3, 0});
+
+// True while at least one unit of the side is shown on the board.
+bool stillStands(const Board& board, Side side)
+{
+    return std::ranges::any_of(
+        kRoster, [&](const UnitRow& row) { return row.side == side && board.sprite(row.image).visible; });
+}
+
 } // namespace
 
 void Battle::endTurn()
@@ -19,7 +54,7 @@
     if (settings_.clockCountsDown())
         state_.clockSeconds = settings_.turnLength;
     const Side next = state_.unionTurn ? Side::Order : Side::Union;
-    for (Side side : {Side::Union, Side::Order}) {
+    for (Side side : kBothSides) {
         state_.side(side).mayMove.fill(side == next);
         state_.side(side).mayAttack.fill(side == next);
     }
@@ -37,13 +72,9 @@
 {
     if (settings_.clockCountsUp()) {
         removeFallenUnits();
-        state_.clockSeconds += 1;
-        // 59 ticks make a minute on this clock; seconds left over from a
-        // count-down (say 75) start a new minute at once instead of climbing on.
-        if (state_.clockSeconds >= 59) {
-            state_.clockSeconds = 0;
-            state_.clockMinutes += 1;
-        }
+        const ClockReading next = countedUp({state_.clockMinutes, state_.clockSeconds});
+        state_.clockMinutes = next.minutes;
+        state_.clockSeconds = next.seconds;
     }
     if (settings_.clockCountsDown()) {
         removeFallenUnits();
@@ -55,7 +86,7 @@
     panel_.clockMinutes = std::to_string(state_.clockMinutes);
     checkDefeat();
     // Both sides falling at once show the victory screen twice, the Order's first.
-    for (Side loser : {Side::Union, Side::Order}) {
+    for (Side loser : kBothSides) {
         if (!state_.side(loser).defeated)
             continue;
         state_.unionWon = loser == Side::Order;
@@ -65,12 +96,8 @@
 
 void Battle::checkDefeat()
 {
-    std::array<bool, 2> stands{};
-    for (const UnitRow& row : kRoster)
-        if (board_.sprite(row.image).visible)
-            stands[index(row.side)] = true;
-    for (Side side : {Side::Union, Side::Order})
-        if (!stands[index(side)])
+    for (Side side : kBothSides)
+        if (!stillStands(board_, side))
             state_.side(side).defeated = true;
 }
 
